In the home screen's `eventFilter`, the clickable labels are spelled out in separate places: two comparison expressions decide which highlight image a label gets, and a chain of `else if` comparisons decides which click handler runs. Adding or changing a label means keeping these in step by hand, and one that is forgotten gives a tile that does not light up or a click that silently does nothing. Please have each clickable label's handler and highlight stated together, once. Hovering and clicking on the existing labels must behave as they do today, and the public handlers keep their names.

`eventFilter` currently knows the clickable labels twice. First it computes `tile` by comparing `label` with seven members, and `ctrl` by comparing it with `lblClose` and `lblMin`. Further down, the `MouseButtonRelease` case compares `label` again, this time with fourteen members, to pick the click handler. The nine labels that have a highlight therefore appear in both lists, and nothing ties one list to the other.

The cost shows when a label is added. A new tile that gets its branch in the release chain but is left out of `tile` works without ever lighting up. The reverse mistake is worse: the tile lights up, but a click matches no branch, and the function still reaches `return true`. The release is consumed and nothing happens, with no hint of why. The compiler cannot notice either mistake, because both lists are just boolean expressions.

The Enter and Leave cases carry a second, smaller repetition. Enter has the same move, show and raise sequence for `advpicFunc` and for `advpicCtrl`, and Leave has one hide for each. The only real difference between the branches is which highlight image is used. Once that image is a property of the label, each case needs a single path.

What I want is one row per label that holds three facts: the label, its handler and its highlight. Pointers to members of `TfrmMain` express this directly, because the labels and the click handlers are public members of the class. A constant array in the file's anonymous namespace can hold the rows without touching the class declaration. I call it `ClickLabels`, with a small struct `TClickLabel` for a row and `FindClickLabel` to look up the row for a watched object.

I considered a map from label to lambda, filled in the constructor, and also an extra handler argument for `MakeLabel`. Both would need a new data member or a changed private signature, so the class declaration would have to change for something that only this function uses. Qt dynamic properties on the labels would avoid that, but they would trade compiler-checked names for strings. The constant array is the smallest step that removes the duplication and still lets the compiler check every name.

The highlight column may be null. `imgOpenPrj`, `imgRefresh`, `tslblQRCode`, `lblAbout` and `tslblVersion` match neither `tile` nor `ctrl` today, so entering or leaving them changes no highlight. Their rows carry `nullptr`, and both the Enter and the Leave case test `highlight` before using it. `imgOpenPrj` shares `lblProjectClick` with `lblProject`, which the chain expresses with an `||`; two rows naming the same handler say the same thing.

Take `lblMin`, created with `QRect(805, 0, 17, 17)`. On Enter, the present code finds `tile` false and `ctrl` true, moves `advpicCtrl` to (805, 0), shows it and raises it. With the array, the row for `lblMin` names `advpicCtrl`, and the same three calls run on the same image. A left-button release at (5, 5) in the label's coordinates passes the `rect()` check, fails the comparison with `lblClose`, matches `lblMin` and calls `lblMinClick`. The new code calls that handler through the row, and both versions return true. A release at (20, 5) lies outside the 17-pixel width, so both versions break out before any handler is called.

Take `imgOpenPrj` as the other kind. Enter leaves both images alone under the present lines because `tile` and `ctrl` are false, and under the new lines because its `Highlight` is null. A left-button release inside it ends in `lblProjectClick` either way.

The order of the rows deserves some care. The filter can already run while the constructor is still working, since `lblClose->setToolTip` sends an event to a label that has the filter. At that point the later label members are probably not set yet, and the present code compares against them anyway. I list the rows in the order in which the constructor makes the labels, so a search for an existing label stops at its own row before it reads a member that comes later. A comment on the array records this, because the order would otherwise look arbitrary.

There is one theoretical difference for a label that has the filter but no row. Today a left-button release inside such a label is consumed without effect; with the lookup, every event of that label goes to `QWidget::eventFilter`. The present comment says that every label with a filter is in the chain, so no existing label is affected. Passing the event on is also the more honest result for a label nobody has described. Watched objects that are not labels already take that route, and they still do, because they match no row.

Two comments need to follow the code. The one in the constructor says that passing true makes a label highlight and react to clicks, and the one above `MakeLabel` says that the filter is what makes a label clickable. After this change the filter alone is not enough, so both should point to `ClickLabels`. Creating a label and giving it a row remain two steps, but its behaviour is then stated in one row instead of being spread over several conditions.

Existing tests call handlers such as `lblProjectClick`, `lblDeptClick` and `tslblVersionClick` directly on the window, so those must stay public under the same names, and they do. Such calls bypass the filter, so they would not catch a wrong row. A useful test sends real events to the labels. It should check that Enter on `lblDept` shows `advpicFunc` at the label's position and Leave hides it, that Enter on `lblAbout` shows neither image, and that a release inside `imgOpenPrj` opens the project window. A release outside a label's rectangle should open nothing.

@@ -48,6 +48,41 @@
 // This is the precondition of the feature clicks below, and ShowProject shows "未选择" whenever it is
 // false.
 bool ProjectOpen() { return DMSys && !DMSys->ProjectID.isEmpty(); }
+
+// One clickable label of the home screen: the handler a click on it runs and the highlight image
+// that covers it while the mouse is over it.
+struct TClickLabel {
+  QLabel* TfrmMain::*Label;
+  void (TfrmMain::*Click)();
+  QLabel* TfrmMain::*Highlight; // null: the label gets no highlight
+};
+
+// Every label made with hand set has its line here, in the order the constructor makes them:
+// setting a label up already sends events through eventFilter, and the search for that label then
+// ends before it reads a member that is not set yet.
+constexpr TClickLabel ClickLabels[] = {
+    {&TfrmMain::lblClose, &TfrmMain::lblCloseClick, &TfrmMain::advpicCtrl},
+    {&TfrmMain::lblMin, &TfrmMain::lblMinClick, &TfrmMain::advpicCtrl},
+    {&TfrmMain::lblProject, &TfrmMain::lblProjectClick, &TfrmMain::advpicFunc},
+    {&TfrmMain::lblDept, &TfrmMain::lblDeptClick, &TfrmMain::advpicFunc},
+    {&TfrmMain::lblPosEva, &TfrmMain::lblPosEvaClick, &TfrmMain::advpicFunc},
+    {&TfrmMain::lblSalStd, &TfrmMain::lblSalStdClick, &TfrmMain::advpicFunc},
+    {&TfrmMain::lblSalImp, &TfrmMain::lblSalImpClick, &TfrmMain::advpicFunc},
+    {&TfrmMain::lblSalReport, &TfrmMain::lblSalReportClick, &TfrmMain::advpicFunc},
+    {&TfrmMain::lblSalAnalysis, &TfrmMain::lblSalAnalysisClick, &TfrmMain::advpicFunc},
+    {&TfrmMain::imgOpenPrj, &TfrmMain::lblProjectClick, nullptr},
+    {&TfrmMain::imgRefresh, &TfrmMain::imgRefreshClick, nullptr},
+    {&TfrmMain::tslblQRCode, &TfrmMain::tslblQRCodeClick, nullptr},
+    {&TfrmMain::lblAbout, &TfrmMain::lblAboutClick, nullptr},
+    {&TfrmMain::tslblVersion, &TfrmMain::tslblVersionClick, nullptr},
+};
+
+// The line of the watched label; null for any other object.
+const TClickLabel* FindClickLabel(const TfrmMain* form, const QObject* watched) {
+  for (const TClickLabel& entry : ClickLabels)
+    if (form->*entry.Label == watched) return &entry;
+  return nullptr;
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent) {
@@ -85,7 +120,7 @@
   advpicFunc->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   // Passing true installs the event filter, so these are the labels that highlight and react to
-  // clicks; the info labels below pass false and stay inert.
+  // clicks, each as its line in ClickLabels says; the info labels below pass false and stay inert.
   lblClose = MakeLabel(QStringLiteral("lblClose"), QRect(823, 0, 17, 17), true);
   lblClose->setToolTip(QStringLiteral("关闭"));
   lblMin = MakeLabel(QStringLiteral("lblMin"), QRect(805, 0, 17, 17), true);
@@ -165,7 +200,7 @@
 }
 
 // The translucent background lets the picture show through. Only labels made with hand get the
-// pointing cursor and the filter, which is what makes a label clickable.
+// pointing cursor and the filter; such a label also needs its line in ClickLabels to react.
 QLabel* TfrmMain::MakeLabel(const QString& name, const QRect& rect, bool hand) {
   auto* l = new QLabel(this);
   l->setObjectName(name);
@@ -259,48 +294,29 @@
     }
     return false;
   }
-  auto* label = qobject_cast<QLabel*>(watched);
-  if (!label) return QWidget::eventFilter(watched, event);
-  // tile and ctrl choose which highlight image to use; the other clickable labels, such as
-  // imgOpenPrj or lblAbout, get no highlight.
-  const bool tile = label == lblProject || label == lblDept || label == lblPosEva || label == lblSalStd || label == lblSalImp || label == lblSalReport ||
-                    label == lblSalAnalysis;
-  const bool ctrl = label == lblClose || label == lblMin;
+  const TClickLabel* entry = FindClickLabel(this, watched);
+  if (!entry) return QWidget::eventFilter(watched, event);
+  QLabel* label = this->*entry->Label;
+  // Some clickable labels, such as imgOpenPrj or lblAbout, have no highlight image.
+  QLabel* highlight = entry->Highlight ? this->*entry->Highlight : nullptr;
   switch (event->type()) {
   case QEvent::Enter:
-    if (tile) {
-      advpicFunc->move(label->pos());
-      advpicFunc->show();
-      advpicFunc->raise();
-    } else if (ctrl) {
-      advpicCtrl->move(label->pos());
-      advpicCtrl->show();
-      advpicCtrl->raise();
+    if (highlight) {
+      highlight->move(label->pos());
+      highlight->show();
+      highlight->raise();
     }
     break;
   case QEvent::Leave:
-    if (tile) advpicFunc->hide();
-    if (ctrl) advpicCtrl->hide();
+    if (highlight) highlight->hide();
     break;
   case QEvent::MouseButtonRelease: {
     auto* me = static_cast<QMouseEvent*>(event);
     // Both rect() and position() are in the label's own coordinates, so pressing on a label and
     // releasing outside it cancels the click.
     if (me->button() != Qt::LeftButton || !label->rect().contains(me->position().toPoint())) break;
-    if (label == lblClose) lblCloseClick();
-    else if (label == lblMin) lblMinClick();
-    else if (label == lblProject || label == imgOpenPrj) lblProjectClick();
-    else if (label == lblDept) lblDeptClick();
-    else if (label == lblPosEva) lblPosEvaClick();
-    else if (label == lblSalStd) lblSalStdClick();
-    else if (label == lblSalImp) lblSalImpClick();
-    else if (label == lblSalReport) lblSalReportClick();
-    else if (label == lblSalAnalysis) lblSalAnalysisClick();
-    else if (label == lblAbout) lblAboutClick();
-    else if (label == tslblQRCode) tslblQRCodeClick();
-    else if (label == tslblVersion) tslblVersionClick();
-    else if (label == imgRefresh) imgRefreshClick();
-    // Every label with a filter is listed above, so an accepted release is consumed here.
+    (this->*entry->Click)();
+    // Every line of ClickLabels has a handler, so an accepted release is consumed here.
     return true;
   }
   default:
